The GUI test for the Pico Device window's delete question only ever clicks Yes. Nothing checks that the question can be declined after the drive list has been double-clicked into a folder and out again. A No that the dialog ignores, or that deletes the file anyway, would go unnoticed, and the second would cost a user a file. We want a case that answers the same question with No and finds a.bas still on the drive and in the list, and the window usable again. The Yes case must keep every check it has.

The present test covers one half of a question. The hook reads the dialog's text, notes whether the dialog and its buttons are enabled, and then always takes view.Buttons.at(0) and clicks its centre. After that the test waits for a.bas to vanish from the drive folder and expects the row to be gone. The refusing button is checked for being enabled, but it is never pressed, so nothing here says what happens when a user changes their mind.

The refusing answer is the one that protects data. If a click on it were treated as agreement, the present test would still pass, because it only looks at what Yes does. If the dialog took no click on that button, the present test would pass as well. Both faults matter most in exactly this situation, after the folder double-clicks, which is the state this file exists to cover.

The new case needs the same approach: open the window, go into sub and back out, select a.bas, and answer from the hook. Copying that body into a second test would be the shortest route, but the two copies would drift apart, and the double-click sequence is the part that must be identical. I therefore turn the existing body into a fixture member, AskToDelete, which takes the answer as its argument. I define it outside the class, so the steps stay where they are and read as before. A parameterised test would also share the body, but it would change the name of the existing test, and the two outcomes need different waits anyway.

The answer is a small enum, Yes or No, instead of a button index. Yes maps to view.Buttons.at(0), exactly as today, and No maps to view.Buttons.back(). MessageDialog gives its last button for Esc and the close box, so the last button is the declining one whether the question has two buttons or three. The question is probably a plain Yes and No, but the test does not have to depend on that.

As an example, suppose the first button's screen rectangle is X 100, Y 200, Width 80, Height 24, and the last button's is the same apart from X 190. The present lines click at (140, 212) in every run. With the new lines, Answer::Yes still clicks at (140, 212), while Answer::No clicks at (230, 212). The text check is shared, so both answers expect "Delete a.bas from drive A:?", and both expect the dialog and all its buttons to be enabled.

The hook currently writes to two locals by reference. That is tolerable while everything happens in one test body, but once the body is a helper, those locals would be gone while the hook could still be installed. I make them fixture members, Asked and Enabled, and let the hook capture this. The fixture's TearDown removes the hook, so it does not outlive the object it points to. Both members are reset before the click, so that each call to the helper judges only its own question.

Waiting needs some care. The Yes case can wait for the file to disappear, but the No case has no such change to wait for, and checking too early would prove nothing. The helper therefore first waits until Asked is no longer empty. The dialog runs its own loop after the hook returns, so the pass of the main loop that showed it has to finish before the wait can succeed, and by then the answer has been taken. The No case then calls SettleUntilHandled, which returns once every event queued before it has been handled. Only after that does it look at the drive.

The No case pins down three things: the file exists, RowNamed still finds a.bas, and WindowPicoDevice is not disabled. The last one is worth having because MessageDialog disables every other window while it is open, and a declined question should hand the window back. The Yes case keeps its original wait for the deletion and its check that the row is gone, and the checks on the text and the enabled state now run for both answers. I do not ask the question a second time after a No, since that would test repeated dialogs more than the refusal itself.

A failed ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a window that never appears would be followed by misleading failures about the file. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file gets a small update, because it should now say that either answer is covered and that the drive is checked against it.

@@ -1,5 +1,6 @@
 // The Pico Device window's questions on the real wx back end, after the drive list was
-// double-clicked into a folder and out again: each opens enabled and answers a click.
+// double-clicked into a folder and out again: each opens enabled and takes a click on
+// either answer, and the drive then holds what the answer says.
 #include <fstream>
 
 #include <wx/listctrl.h>
@@ -46,9 +47,18 @@
     return true;
   }
 
+  // The button the click lands on: the first, or the last (the one Esc gives too).
+  enum class Answer { Yes, No };
+
+  // Opens the window, goes into sub and out again by double-clicks, then presses Delete
+  // for a.bas and answers the question with a click; returns once it is answered.
+  void AskToDelete(Answer answer);
+
+  Text Asked;           // the text of the question shown
+  bool Enabled = false; // the dialog and all its buttons were enabled
 };
 
-TEST_F(PicoDeviceQuestionGui, APicoDeviceQuestionAfterFolderDoubleClicksCanBeAnswered) {
+void PicoDeviceQuestionGui::AskToDelete(Answer answer) {
   Menu(MenuIdViewPicoDevice);
   ASSERT_TRUE(SettleUntil([] { return OnScreen(WindowPicoDevice) && RowNamed(u"sub") >= 0; }));
   ActivateWindow(WindowPicoDevice);
@@ -62,25 +72,40 @@
   const int row = RowNamed(u"a.bas");
   SetGadgetState(GadgetDriveAList, row);
 
-  // The question, answered by a click on Yes as a user would.
-  Text asked;
-  bool enabled = false;
-  SetMessageDialogShownHook([&](const MessageDialogView& view) {
-    asked = GetGadgetText(view.TextArea);
-    enabled = !IsWindowDisabled(view.Window);
+  // The question, answered by a click on the button as a user would.
+  Asked.clear();
+  Enabled = false;
+  SetMessageDialogShownHook([this, answer](const MessageDialogView& view) {
+    Asked = GetGadgetText(view.TextArea);
+    Enabled = !IsWindowDisabled(view.Window);
     for (int button : view.Buttons)
-      enabled = enabled && !IsGadgetDisabled(button);
+      Enabled = Enabled && !IsGadgetDisabled(button);
     // The dialog's own loop takes the click once this hook returns; a dialog that cannot
     // be answered holds the test there.
-    const UiRect yes = GadgetScreenRect(view.Buttons.at(0));
-    ClickScreen(yes.X + yes.Width / 2, yes.Y + yes.Height / 2);
+    const UiRect at =
+        GadgetScreenRect(answer == Answer::Yes ? view.Buttons.at(0) : view.Buttons.back());
+    ClickScreen(at.X + at.Width / 2, at.Y + at.Height / 2);
   });
   SimulateGadgetClick(GadgetDriveADelete);
+  ASSERT_TRUE(SettleUntil([this] { return !Asked.empty(); }));
+  EXPECT_EQ(Asked, u"Delete a.bas from drive A:?");
+  EXPECT_TRUE(Enabled);
+}
+
+TEST_F(PicoDeviceQuestionGui, APicoDeviceQuestionAfterFolderDoubleClicksCanBeAnswered) {
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(Answer::Yes));
   const std::filesystem::path file = Folder / "A" / "a.bas";
   ASSERT_TRUE(SettleUntil([&file] { return !std::filesystem::exists(file); }));
-  EXPECT_EQ(asked, u"Delete a.bas from drive A:?");
-  EXPECT_TRUE(enabled);
   EXPECT_LT(RowNamed(u"a.bas"), 0);
+}
+
+TEST_F(PicoDeviceQuestionGui, APicoDeviceQuestionAnsweredNoKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(Answer::No));
+  // Whatever the answer queued is handled before the drive is looked at.
+  ASSERT_TRUE(SettleUntilHandled());
+  EXPECT_TRUE(std::filesystem::exists(Folder / "A" / "a.bas"));
+  EXPECT_GE(RowNamed(u"a.bas"), 0);
+  EXPECT_FALSE(IsWindowDisabled(WindowPicoDevice));
 }
 
 } // namespace
